The resource tests repeat their own set-up. The lookup of site resources by identifier makes each caller declare a map with a long type and pass it to a hand-written recursion. The six error checks on a single resource folder each wrap the same read call in a lambda. Two tests spell out the same outline read and name the package once for the record and again for the URL. Please state each of these steps in one place, so that the test bodies show mainly inputs and expectations. Every existing check must remain and expect the same values.

Three steps are written out repeatedly in these tests, and none of them is what the tests are about. The first is flattening a folder tree into a map, the second is turning a failed `Resource::read` into its error case, and the third is reading the outline of a fixture package. I want each one to have a single definition, while the inputs and the expected values stay exactly where they are.

The flattening is the most awkward of the three. `collect` returns nothing and fills a map passed by reference, so a caller has to declare `std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>>`, call `collect`, and only then look something up. The outline test does this with `root`, and the `wrapperOf` lambda does it again with `folder`. The out parameter exists only because the function calls itself for the children and needs somewhere to accumulate. If the function returns the map instead, `wrapperOf` becomes one expression and the outline test needs one declaration.

For the walk itself I can use `TNSiteFolder::allFolders()`. It is documented to give the folder itself and then each sub-folder's list, depth first. That is the order in which `collect` visits folders: its own items first, then each child in turn. The order matters in one case only, which is two items with the same identifier, where the later one replaces the earlier one. Since the order is the same, that case gives the same result, and the comment about unique identifiers remains true.

Using a library function in a test helper has a price, because the helper then depends on code of the program. I considered keeping the recursion and only hiding the map behind a wrapper function, but then there would be two functions for one job. The risk is small. If `allFolders()` ever skipped a folder, `items.at("S-a")` would throw for an item in that folder, so the tests that look it up would fail and not pass silently.

The error checks are the second repetition. Six expectations have the form `projectErrorOf([&] { Resource::read(...); })`, and the part that differs, the folder being read, is buried inside the lambda. A helper that takes the folder and returns the case puts the input and the expected case side by side. It should delegate to `projectErrorOf`, because that function probably also covers the situation where nothing is thrown, and I don't want a second version of that rule.

One detail changes there: the folder is now built before the lambda runs, as an argument, and no longer inside it. For these inputs that makes no difference, because the builders only assemble wrappers in memory and the `ProjectError` comes from `Resource::read`. Take `resourceFolder({ "A.png" }, { { "a.png", file("a") } })`. Today the lambda builds it, the read finds no entry called `A.png`, and the comparison sees `invalidProjectFile`. Afterwards the same folder arrives ready-made and the comparison still sees `invalidProjectFile`. Likewise `file("x")` gives `noFileWrappers` before and after.

The third repetition is the call to `readResourceDatabase` for a fixture package. It needs the package's root record and the URL of the same package, so the name is given twice: as `"site"` in the outline test, and as `name` in the `read` lambda of the test for other shapes. A helper that takes the form, the name and the resource list derives both from one name, so a record can't be paired with the wrong URL by accident. I keep the resource list as an explicit argument. The `read` lambda passes an empty list on purpose, as its comment explains, and a default argument would hide that choice.

In the outline test this means that the package is read from disk twice: once for the resource list and once inside the helper for the record. That is harmless to the pointer comparison further down. `items.at("S-a")->wrapper` is compared with `resources[0].resourceWrapper`, and the list handed to the reader is the very list that the test holds. The record only supplies the outline. The local `site` then has a single use left, so I fold it into the call that reads the list. `CapturedLines` still has to be constructed before the outline is read, and it is.

The test for confined references should not use the third helper. It probably passes a record with its references altered, and so has no plain package to name. It benefits only through `wrapperOf`, whose result is still a copy of the shared pointer. Returning it from a temporary map is therefore safe, because the wrapper outlives the map.

No new test is needed, since the existing expectations pin down the helpers themselves. The wrapper and parent checks for `S-a` exercise the map at a nested folder. The six error cases exercise the error helper with three different results: `noFileWrappers`, `invalidContentsPlistFile` and `invalidProjectFile`. An item that is missing from the tree must still throw through `at()` and must not look like an item without a wrapper, so I keep `at()` in `wrapperOf`.

@@ -85,16 +85,28 @@
 }
 
 // Every site resource of a tree, by identifier.
-void collect(const TNSiteFolder& folder, std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>>& out)
-{
+std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>> itemsByIdentifier(const TNSiteFolder& root)
+{
+    std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>> result;
     // Identifiers are taken to be unique in the tree: a later item with the same one would replace
     // the earlier entry.
-    for (const auto& item : folder.items)
-        out[item->identifier] = item;
-    // Children are optional, and a folder without them ends the descent.
-    if (folder.children)
-        for (const auto& child : *folder.children)
-            collect(*child, out);
+    for (const TNSiteFolder* folder : root.allFolders())
+        for (const auto& item : folder->items)
+            result[item->identifier] = item;
+    return result;
+}
+
+// Reads the outline of a fixture package. The root record and the document's URL both come from the
+// one name, so they always belong to the same package.
+std::shared_ptr<TNSiteFolder> readDatabase(Form form, const std::string& name, const std::vector<Resource>& resources)
+{
+    return TN8Project::readResourceDatabase(rootRecord(*package(form, name)), resources, Platform::URL::fileURL(packagePath(form, name)));
+}
+
+// The error case of reading one resource folder that must be refused.
+Case resourceErrorOf(const std::shared_ptr<FileWrapper>& folder)
+{
+    return projectErrorOf([&] { Resource::read(folder); });
 }
 
 }
@@ -132,13 +144,13 @@
     // The expected cases follow the steps of reading: the wrapper must be a folder, it must hold
     // its record as a regular file, and the first name in that record must be a file in the
     // folder.
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(file("x")); }), Case::noFileWrappers);
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(FileWrapper::directory()); }), Case::invalidContentsPlistFile);
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(FileWrapper::directory({ { "Contents.plist", FileWrapper::directory() } })); }), Case::invalidContentsPlistFile);
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(resourceFolder({}, {})); }), Case::invalidProjectFile);
+    EXPECT_EQ(resourceErrorOf(file("x")), Case::noFileWrappers);
+    EXPECT_EQ(resourceErrorOf(FileWrapper::directory()), Case::invalidContentsPlistFile);
+    EXPECT_EQ(resourceErrorOf(FileWrapper::directory({ { "Contents.plist", FileWrapper::directory() } })), Case::invalidContentsPlistFile);
+    EXPECT_EQ(resourceErrorOf(resourceFolder({}, {})), Case::invalidProjectFile);
     // The first name alone counts, and names match exactly.
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(resourceFolder({ "missing.png", "b.png" }, { { "b.png", file("b") } })); }), Case::invalidProjectFile);
-    EXPECT_EQ(projectErrorOf([&] { Resource::read(resourceFolder({ "A.png" }, { { "a.png", file("a") } })); }), Case::invalidProjectFile);
+    EXPECT_EQ(resourceErrorOf(resourceFolder({ "missing.png", "b.png" }, { { "b.png", file("b") } })), Case::invalidProjectFile);
+    EXPECT_EQ(resourceErrorOf(resourceFolder({ "A.png" }, { { "a.png", file("a") } })), Case::invalidProjectFile);
     // An empty record file holds no record: the decoder's error.
     EXPECT_THROW(Resource::read(FileWrapper::directory({ { "Contents.plist", file("") } })), Platform::DecodingError);
 
@@ -221,12 +233,11 @@
 {
     for (Form form : LegacyFixtures::bothForms) {
         SCOPED_TRACE(LegacyFixtures::name(form));
-        auto site = package(form, "site");
-        auto resources = TN8Project::readResources(*site);
+        auto resources = TN8Project::readResources(*package(form, "site"));
         // Capturing has to start before the outline is read, so that a message from the reading
         // would be seen. A usable outline reports nothing.
         TestSupport::CapturedLines captured;
-        auto root = TN8Project::readResourceDatabase(rootRecord(*site), resources, Platform::URL::fileURL(packagePath(form, "site")));
+        auto root = readDatabase(form, "site", resources);
         EXPECT_EQ(captured.take(), "");
         EXPECT_EQ(root->name, "Resources");
         // The top folder has no parent; the folders and items below it name the folder that holds
@@ -241,8 +252,7 @@
         const auto& icons = images->children->at(0);
         EXPECT_EQ(icons->parentIdentifier, images->identifier);
 
-        std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>> items;
-        collect(*root, items);
+        auto items = itemsByIdentifier(*root);
         // The item shares the wrapper of the resource list, so the two pointers are equal and no
         // copy is made.
         EXPECT_EQ(items.at("S-a")->wrapper, resources[0].resourceWrapper);
@@ -263,9 +273,7 @@
         SCOPED_TRACE(LegacyFixtures::name(form));
         // An empty resource list is passed, so this helper checks the shape of the tree and not
         // the attaching of files.
-        auto read = [&](const std::string& name) {
-            return TN8Project::readResourceDatabase(rootRecord(*package(form, name)), {}, Platform::URL::fileURL(packagePath(form, name)));
-        };
+        auto read = [&](const std::string& name) { return readDatabase(form, name, {}); };
         TestSupport::CapturedLines captured;
 
         auto top = read("db_site_folder");
@@ -337,9 +345,7 @@
     // Throws when the item is not in the tree, so a null result means that the item is there
     // without a file.
     auto wrapperOf = [](const std::shared_ptr<TNSiteFolder>& folder, const std::string& identifier) {
-        std::map<std::string, std::shared_ptr<TNProjectConverter::TNSiteResource>> items;
-        collect(*folder, items);
-        return items.at(identifier)->wrapper;
+        return itemsByIdentifier(*folder).at(identifier)->wrapper;
     };
     auto bookmark = [](const std::string& path) { return Platform::bookmarkData(Platform::URL::fileURL(path)); };
     const auto documentURL = Platform::URL::fileURL(sitePath);
